FakeServices puts the replaced clients back only in its destructor. If building or installing a fake throws partway through the constructor, that destructor never runs. The fakes already installed then stay in Services and the clients they replaced are destroyed, so later tests in the same process run against leftover fakes. Wanted: a scope that fails to construct leaves Services with the clients it had before, and slots the scope had not reached are left alone. A scope that ends normally still restores every slot. The slots may be restored in reverse order of declaration instead of today's order.

FakeServices keeps the clients it replaces in Previous, as one plain std::unique_ptr per service. installFake fills such a pointer by assigning the result of Services::install to it. The way back is written by hand in ~FakeServices, as nine calls that move each pointer into Services::install again. Nothing in Previous itself knows that its contents belong back in Services.

That matters when the constructor does not finish. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Here that means m_previous is destroyed, its unique_ptrs delete the real clients, and the nine restoring calls never execute. The trigger is rare, since it is probably an allocation failure or a fake whose constructor starts to throw. The result is unpleasant all the same, because Services is static state and outlives the failed scope.

Take a scope where weChat has been replaced and building the next fake throws. Under the present lines, Previous::weChat holds the former WeChat client and deletes it during unwinding, while Services goes on holding the FakeWeChatClient. A later test that asks Services for WeChat gets that leftover fake. With the new lines, the weChat member of Previous is marked as replaced, so its destructor hands the former client to Services::install, and the returned fake is destroyed as a discarded temporary.

The cause is that restoring is attached to the wrong object, so I move it to the thing that owns the replaced client. A small template, ReplacedClient, holds the client and installs it back when it is destroyed. Members of Previous are destroyed whether FakeServices ends normally or fails during construction, so one mechanism serves both paths. Wrapping the constructor body in a try block would also work, but it would need a second copy of the nine restoring calls, or a helper shared with the destructor, and it would still need to know how far the constructor got.

That last point is the main edge case. A null pointer cannot mean "not replaced yet", because Services::install returns null when the slot was still unused, and installing null makes that slot fall back to the desktop client. If ReplacedClient always reinstalled its pointer, a constructor failing after weChat would push null into the slots it had not touched and throw away whatever was installed there. If it skipped null pointers, a slot that started out unused would keep its fake after a normal scope. Hence the separate replaced flag, which installFake sets only after Services::install has returned.

With the flag, the two kinds of null behave differently, as they should. A slot that was unused before the scope has a null client and replaced set to true, so null is installed and the slot falls back to the desktop client, exactly as the present destructor does. A slot the constructor never reached has a null client and replaced set to false, so its destructor does nothing and the installed client stays.

Once the members restore themselves, ~FakeServices has no work left and can be defaulted. It has to stay in this source file, because destroying m_previous needs the complete Previous type. The change also removes an upkeep trap: today a new service needs its own restoring line in the destructor, and forgetting it would silently leave the fake installed and delete the former client. The calls to installFake can keep their form, since Interface is now deduced from the ReplacedClient argument instead of from the unique_ptr.

One thing does shift. Members are destroyed in reverse order of declaration, so secondStatistics is restored first and weChat last, whereas the present destructor starts with weChat. Each install concerns a single slot, so the final state of Services is the same. The reverse order also suits the fakes slightly better: a share registration can hold raw pointers to the WeChat, Weibo and QQ clients, and the share fake now goes before the clients it may point to.

A test should pin down the normal path with nested scopes: after the inner FakeServices ends, Services::weChat() must again be the outer scope's fake, and after the outer one ends it must be the client from before. The failing path is harder to provoke, because the fakes offer no obvious way to make a constructor throw. I would check it by reasoning about member destruction, and not add a hook only for that.

@@ -17,37 +17,56 @@
 #include "platform/services/FakeWeiboClient.h"
 #include "platform/services/Services.h"
 
+namespace {
+// The client a fake replaced in one slot of Services; its destruction installs that client back.
+// `replaced` is kept apart from `client` because a slot that was still unused gives a null client
+// and must be restored too, while a slot that no fake has reached must be left alone.
+template <typename Interface>
+struct ReplacedClient {
+    std::unique_ptr<Interface> client;
+    bool replaced = false;
+
+    ~ReplacedClient()
+    {
+        // The install returns the fake, and discarding that result destroys it.
+        if (replaced)
+            Services::install(std::move(client));
+    }
+};
+} // namespace
+
 // Owns the clients that the fakes replaced, possibly null, until the destructor hands them back to
 // Services.
 struct FakeServices::Previous {
-    std::unique_ptr<WeChatClient> weChat;
-    std::unique_ptr<QQClient> qq;
-    std::unique_ptr<WeiboClient> weibo;
-    std::unique_ptr<AlipayClient> alipay;
-    std::unique_ptr<UnionPayClient> unionPay;
-    std::unique_ptr<ShareService> share;
-    std::unique_ptr<PushService> push;
-    std::unique_ptr<StatisticsClient> statistics;
-    std::unique_ptr<SecondStatisticsClient> secondStatistics;
+    ReplacedClient<WeChatClient> weChat;
+    ReplacedClient<QQClient> qq;
+    ReplacedClient<WeiboClient> weibo;
+    ReplacedClient<AlipayClient> alipay;
+    ReplacedClient<UnionPayClient> unionPay;
+    ReplacedClient<ShareService> share;
+    ReplacedClient<PushService> push;
+    ReplacedClient<StatisticsClient> statistics;
+    ReplacedClient<SecondStatisticsClient> secondStatistics;
 };
 
 namespace {
 // Services::install takes ownership of the fake and returns the client it replaced, which is
 // stored in `previous`. The raw pointer remains usable while Services holds the fake.
 template <typename Fake, typename Interface>
-Fake *installFake(std::unique_ptr<Interface> &previous)
+Fake *installFake(ReplacedClient<Interface> &previous)
 {
     auto fake = std::make_unique<Fake>();
     Fake *raw = fake.get();
     // The fake is converted to the interface's unique_ptr so the call takes the interface pointer
     // type rather than the fake's.
-    previous = Services::install(std::unique_ptr<Interface>(std::move(fake)));
+    previous.client = Services::install(std::unique_ptr<Interface>(std::move(fake)));
+    previous.replaced = true;
     return raw;
 }
 } // namespace
 
 // m_previous must exist before the installs because installFake writes the replaced clients into
-// it.
+// it. When one of them throws, destroying m_previous puts back the clients replaced so far.
 FakeServices::FakeServices() : m_previous(std::make_unique<Previous>())
 {
     m_weChat = installFake<FakeWeChatClient>(m_previous->weChat);
@@ -61,17 +80,6 @@
     m_secondStatistics = installFake<FakeSecondStatisticsClient>(m_previous->secondStatistics);
 }
 
-FakeServices::~FakeServices()
-{
-    // Each install returns the fake it replaces, and discarding that result destroys the fake. Any
-    // reference from the accessors dangles after this.
-    Services::install(std::move(m_previous->weChat));
-    Services::install(std::move(m_previous->qq));
-    Services::install(std::move(m_previous->weibo));
-    Services::install(std::move(m_previous->alipay));
-    Services::install(std::move(m_previous->unionPay));
-    Services::install(std::move(m_previous->share));
-    Services::install(std::move(m_previous->push));
-    Services::install(std::move(m_previous->statistics));
-    Services::install(std::move(m_previous->secondStatistics));
-}
+// Destroying m_previous restores every slot, in reverse order of the members of Previous, and
+// destroys the fakes. Any reference from the accessors dangles after this.
+FakeServices::~FakeServices() = default;
